Layers that use the plucked string ignore every pitch setting except f0. A slide, vibrato, arpeggio or jitter set on such a layer has no effect, so string bends and plucked arpeggios cannot be made. A plucked layer should follow these settings with the same pitch curve as an oscillator layer, still as one continuous pluck. A bend must never raise a string past half the sample rate. Plucks without pitch settings, and those with an f0 of 0 or below, must sound as they do now. Existing plucks that already set these fields will change in sound, but not in length.

In renderLayer the control block works out freq every kControl samples, and the semitone offsets collected in semis are applied to it with exp2. The audio path then hands freq to osc.next, but a pluck takes the other branch and calls pluck.next() without any argument. The comment above that call says so openly: a pluck ignores freq, slides, vibrato and arp. The pitch is therefore calculated for plucks as well and then thrown away.

That is a real gap, because nothing tells the author of a sound that the fields are dead for this one wave. Take a pluck at 220 Hz with an arp of 0 and 12 semitones. On the second step freq becomes 440 Hz, yet the string goes on sounding at 220 Hz. The same happens to a slide from 440 to 220 Hz: the layer renders a steady 440 Hz string.

The string is a delay line tuned once by start, so there are three ways to bend it. Changing the length of the line during the note would mean manipulating the inner state of Pluck from here, and would probably click whenever the length jumps. Starting a new string for each pitch would draw fresh excitation and turn one pluck into many, which is useless for a vibrato. The third way is to leave the string alone and read its output at a variable speed, and that is the one I choose.

A small reader in the anonymous namespace, PluckReader, owns the Pluck and holds two neighbouring string samples plus a fractional position between them. Each output sample is a linear interpolation of the two, and the position then advances by the speed. Whenever the position reaches 1, the reader pulls another sample from the string. The speed is simply freq divided by f0, so slide, vibrato, arp and jitter all arrive through the freq that the control block already computes, and no pitch logic is duplicated.

With the arp example, the second step gives a speed of 440 / 220 = 2, so the reader steps over two string samples per output sample and the note sounds an octave up. For the slide from 440 to 220 Hz with an even curve, freq halfway is about 311 Hz and the speed about 0.707, falling towards 0.5 at the end. A vibrato that peaks at half a semitone moves the speed up to about 1.029 and down to about 0.972.

Plucks without pitch settings must not change, and the arithmetic guarantees it. Here freq equals l.f0 exactly, so the division yields exactly 1. The fractional position then goes from 0 to 1 and straight back to 0 on every sample, so the interpolation adds zero and returns the string's own sample. The reader does pull samples in advance, but Pluck::next takes no random source, so running ahead cannot disturb any random draw. The excitation is still drawn in start from the same rng, with the same brightness, and damp is still set right after it.

Two inputs need care in the division. An f0 of 0 or below has no meaningful ratio, so the speed stays at 1 and such a layer sounds as it does today. At the other end, an extreme arp step would make the reader pull an enormous number of string samples for each output sample. I therefore limit the target pitch to half of kRate, since a fundamental above that cannot be represented anyway. An arp of 120 semitones on a 440 Hz string asks for 450560 Hz, but is held at 22050 Hz, which is a speed of about 50. If f0 itself is already above half the rate, the limit becomes f0, so an unbent string still runs at speed 1.

The method has audible side effects that I accept. The damping is a loss per pass round the string, so a string bent upwards also dies away faster, and one bent downwards rings longer; that suits a string, and the envelope still shapes the result. Linear interpolation dulls the highest partials slightly between samples, and a speed above 1 can fold some bright partials back. A proper resampling filter would reduce that, but it would also make the exact result at speed 1 harder to keep.

The comment on the audio path becomes false and has to be rewritten, and the comment at the top of the file should mention the variable speed. The length of a layer still comes from the envelope alone, so a bent pluck fills the same buffer. Music and effects both go through renderLayers, so any plucked layer there that already sets a pitch field will start to obey it. Whether such presets exist still has to be checked by listening to the generated sounds.

A test should first pin the unbent case: the output must match samples taken directly from a Pluck with the same seed, scaled by envelope and gain. Next, an arp holding only 12 gives a speed of exactly 2, so output sample i must use string sample 2i. An arp holding only -12 gives 0.5, so even outputs are string samples and odd outputs are the midpoints between neighbours. A last case with an f0 of 0 and an arp should equal the same layer without the arp.

@@ -2,7 +2,8 @@
  * Renders a Layer into a mono buffer and mixes lists of layers. renderLayer runs one oscillator or
  * plucked string per sample but recomputes pitch, duty, filter coefficients and the envelope only
  * every kControl samples. The buffer length comes from the envelope alone, so slides and filter
- * settings never change how long a layer lasts. renderLayers renders each layer from zero and adds
+ * settings never change how long a layer lasts. A plucked string is read at a variable speed, so it
+ * follows the same pitch changes as an oscillator. renderLayers renders each layer from zero and adds
  * it into a growing mix at its start offset.
  */
 #include "synth_voice.h"
@@ -17,6 +18,45 @@
 // Pitch, filter and envelope move at this control rate (samples); the audio
 // path interpolates the envelope between control points.
 constexpr int kControl = 16;
+
+// Reads a plucked string at a variable speed, which bends its pitch without touching the delay
+// line. A speed of 2 moves two string samples per output sample and sounds an octave up; a speed
+// of 0.5 fills in the midpoints and sounds an octave down.
+struct PluckReader {
+    Pluck pluck;
+    float cur = 0.0f;    // the string sample at or just before the read position
+    float ahead = 0.0f;  // the string sample after it
+    double frac = 0.0;   // read position between the two, [0, 1)
+
+    void start(const Layer& l, Rng& rng) {
+        pluck.start(l.f0, rng, l.bright);
+        pluck.damp = l.pluckDamp;
+        cur = pluck.next();
+        ahead = pluck.next();
+        frac = 0.0;
+    }
+
+    // At a constant speed of 1, frac stays 0 and the result is the string's own samples.
+    float next(double speed) {
+        const float v = cur + (ahead - cur) * static_cast<float>(frac);
+        frac += speed;
+        while (frac >= 1.0) {
+            cur = ahead;
+            ahead = pluck.next();
+            frac -= 1.0;
+        }
+        return v;
+    }
+};
+
+// The speed at which a string tuned to f0 sounds at freq. Bends stop at half the sample rate, which
+// also bounds the string samples read per output sample. Without a usable f0 the string stays
+// unbent.
+double pluckSpeed(double freq, double f0) {
+    if (f0 <= 0.0) return 1.0;
+    const double top = std::max(f0, 0.5 * kRate);
+    return std::min(freq, top) / f0;
+}
 
 }  // namespace
 
@@ -33,11 +73,8 @@
     Osc osc;
     OnePole one;
     Svf svf;
-    Pluck pluck;
-    if (l.wave == Wave::Pluck) {
-        pluck.start(l.f0, rng, l.bright);
-        pluck.damp = l.pluckDamp;
-    }
+    PluckReader pluck;
+    if (l.wave == Wave::Pluck) pluck.start(l, rng);
     const float total = static_cast<float>(n) / kRate;
     const float slideLen = l.slideTime > 0.0f ? l.slideTime : total;
     // Band-pass always uses the state-variable filter. Low and high pass use it only when q is
@@ -52,6 +89,7 @@
     float jitterNow = 0.0f;
     float jitterTarget = 0.0f;
     double freq = l.f0;
+    double speed = 1.0;  // pluck only: string samples per output sample
     float duty = l.duty;
     float ampA = l.env.level(0.0f);
     float ampB = ampA;
@@ -86,6 +124,7 @@
                 semis += jitterNow;
             }
             if (semis != 0.0) freq *= std::exp2(semis / 12.0);
+            if (l.wave == Wave::Pluck) speed = pluckSpeed(freq, l.f0);
             if (l.duty1 >= 0.0f) duty = l.duty + (l.duty1 - l.duty) * (t / total);
             if (l.filter != Filter::None) {
                 // The cutoff sweep always spans the whole layer, independent of slideTime.
@@ -108,9 +147,9 @@
                 ampB *= trem(tNext);
             }
         }
-        // A pluck ignores freq, slides, vibrato and arp; its pitch is fixed by the delay line set
-        // at start.
-        float v = l.wave == Wave::Pluck ? pluck.next() : osc.next(l.wave, freq, duty, rng);
+        // The delay line of a pluck stays tuned to f0; slides, vibrato, arp and jitter reach it
+        // through the reading speed.
+        float v = l.wave == Wave::Pluck ? pluck.next(speed) : osc.next(l.wave, freq, duty, rng);
         if (l.filter != Filter::None) {
             float lo = 0.0f, bd = 0.0f, hi = 0.0f;
             switch (l.filter) {
